The invoice calculations give wrong figures when an amount passes the largest value that a qint64 count of ten-thousandths can hold. When box 41 is already at that limit and box 43 adds anything, the customs value in box 46 can come out as a huge negative amount. Recalculated item prices, totals and converted amounts can also end up infinite or beyond what the invoice totals can add. Such results should stay at the limit with their sign, and a result that is not a number should become 0. ActualizaTipoCambio should leave the items alone when the rate is not a finite number. Results within the range must not change.

TotalesValor builds box 46 from three qint64 sums, in counts of ten-thousandths. SumaDiezmilesimas is documented to hold a sum beyond the count's range at its limit, so realPagado, ajustes and deducciones are each safe on their own. The weak point is the last step, s.ajustes + s.realPagado - s.deducciones, which is plain signed arithmetic. If realPagado is at its upper limit and ajustes is above 0, the addition overflows, and signed overflow is undefined behaviour in C++.

An example shows how bad the result can be. With 1,000,000,000,000,000 in box 39 the exact count would be 10^19, so realPagado is held at 9223372036854775807. With 50.25 in box 42.10, ajustes is 502500. On an ordinary machine the addition wraps to -9223372036854273309, which is a customs value of about -922,337,203,685,427.33. Boxes 41 and 43 are both positive, yet box 46 is negative. With the new code the total stays at the upper limit, about 922,337,203,685,477.58.

The limit itself is a sensible answer here, because it is what the summing function already does one step earlier. I do not want to invent a second convention for the same kind of overflow. An error return is not available anyway, since TotalesValor returns a plain TTotalesValor and the invoice editor reads its boxes directly. Holding the value keeps the sign and the order of magnitude right.

The order of the operations matters once results are held. Suppose realPagado is at the maximum, ajustes is 502500 and deducciones is 603000. The true total is the maximum minus 100500, which fits. If I added the additions first, the intermediate sum would be held at the maximum, and subtracting 603000 would then give a total that is too low by 502500. So I take the deductions off the paid amount first and add the additions afterwards.

When the three sums are not negative, that order is exact: a difference of two non-negative qint64 values always fits, so only a total that is itself out of range is held. With negative sums an intermediate result could still be held early, but only for sums of that extreme size. The step stays defined in every case. For ordinary amounts, integer addition gives the same count in either order, so 1000 plus 50.25 minus 20.10 is still 1030.15.

I need a bounded subtraction as well as a bounded addition. Writing the subtraction as an addition of -b looks shorter, but negating the smallest qint64 value overflows, which is the very fault I am removing. Both functions therefore compare against the limit before they calculate, so no overflowing expression is ever evaluated. They need only std::numeric_limits, which means including limits.

The item operations have the same weakness in doubles. CalculaTotalFOB multiplies price by quantity and only rounds the product. A price of 99,999,999 and a quantity of 99,999,999 give about 9,999,999,800,000,000, more than ten times the limit of a count. The item keeps that figure, while any sum made with SumaDiezmilesimas stops at about 922,337,203,685,477.58. The item and the totals then disagree even for a single item, and nothing shows why.

The unit price has a related gap. precioPorCantidad returns 0 when the quantity is not above 0, and its comment says that infinity or NaN must not reach the store and the forms. However, a positive quantity extremely close to 0 can still give an infinite quotient, and a total that is not a number passes straight through the division. The check on the quantity therefore does not deliver what the comment wants. Bounding the quotient closes that gap and leaves the result of 0 for a missing quantity as it is.

For these amounts I want one rule: a value beyond the range becomes the limit with the same sign, and NaN becomes 0. That matches SumaDiezmilesimas, where a monto that is not a number adds nothing. The bound for doubles comes from converting the largest count with deDiezmilesimas, so an item held at the limit and a sum held at the limit are the same double. std::clamp returns a value inside the range untouched, so ordinary amounts are not converted to a count and back.

The bound has to apply both before and after the rounding. Before it, because I do not want to rely on what TruncaDoble2 makes of an infinite value when it goes through text. After it, because the rounding works on 15 significant digits, so a value next to the limit can probably be rounded up to just beyond it. Putting both steps in a single rounding helper keeps the call sites as short as they are now.

ActualizaTipoCambio also lacks a check that CambiaDolaresAMoneda already has. The latter refuses an infinite or NaN rate before it touches any item, while the former multiplies four currency amounts of every item by whatever it receives. Bounding alone would be a poor answer here, because a NaN rate would replace all dollar amounts with 0. I prefer to return before the loop, so the items keep what they hold. The function returns void, so its signature does not change. A rate of 0 is finite and still gives zeros, as it does today; refusing it would be a separate decision.

With a finite rate the update works as before. Currency amounts of 100 FOB, 10 freight and 5 insurance at rate 2 still give 200, 20 and 10, a total of 230, and a unit price of 23 for 10 pieces. The four conversions repeat the same expression, so a small local function in the style of aMoneda is the natural place for the bounded rounding. The sum of the parts needs no change, because it already goes through SumaDiezmilesimas.

In CambiaDolaresAMoneda the rate check lets through a finite rate that is merely tiny. At a rate of 0.000000000001, 1000 dollars become 1,000,000,000,000,000, which is beyond the limit, and an even smaller rate can give infinity. I bound the quotient before RoundDown sees it, then round within the range. The product with the quantity needs the same treatment, because a sum of unit amounts that fits can still pass the limit once it is multiplied. I keep returning true in these cases, since false leads the caller to show the message about a rate of zero, which would be misleading.

Tests should pin the customs value with box 39 at 1,000,000,000,000,000 plus an addition, and the case where deductions bring the total back within the range. For the items I would check the large product, a tiny positive quantity, a tiny rate with and without decimals, and infinite and NaN rates that leave the list equal to its copy. The ordinary examples of 1030.15, 230 and 65 belong beside them, because they show that amounts within the range keep their results.

@@ -11,7 +11,9 @@
 #include "qbx_numbers.h"
 #include "qbx_totalesitems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qbx::decvalor {
 
@@ -57,10 +59,51 @@
     return DiezmilesimasADouble(diezmilesimas);
 }
 
+// The limits of a count of ten-thousandths. SumaDiezmilesimas holds a sum at its limit instead of
+// passing it, so the sums combined below can already stand there.
+constexpr qint64 kCuentaMaxima = std::numeric_limits<qint64>::max();
+constexpr qint64 kCuentaMinima = std::numeric_limits<qint64>::min();
+
+// a + b, held at the limit that it would pass. A plain + would overflow there, which is undefined
+// and in practice turns a sum that is too large into a negative one.
+qint64 sumaAcotada(qint64 a, qint64 b) {
+    if (b > 0 && a > kCuentaMaxima - b)
+        return kCuentaMaxima;
+    if (b < 0 && a < kCuentaMinima - b)
+        return kCuentaMinima;
+    return a + b;
+}
+
+// a - b, held in the same way. Not written as sumaAcotada(a, -b), because -kCuentaMinima does not
+// fit in a qint64.
+qint64 restaAcotada(qint64 a, qint64 b) {
+    if (b < 0 && a > kCuentaMaxima + b)
+        return kCuentaMaxima;
+    if (b > 0 && a < kCuentaMinima + b)
+        return kCuentaMinima;
+    return a - b;
+}
+
+// An amount as the sums can take it: beyond the range of a count it becomes the limit with the same
+// sign, and NaN becomes 0, as SumaDiezmilesimas adds nothing for it. Other amounts stay as they are.
+double enRango(double monto) {
+    if (std::isnan(monto))
+        return 0.0;
+    const double limite = deDiezmilesimas(kCuentaMaxima);
+    return std::clamp(monto, -limite, limite);
+}
+
+// Rounds through text within the range. Bounded before, so that no infinity goes through text, and
+// after, because rounding can carry an amount next to the limit beyond it.
+double redondeaEnRango(int decimales, double valor) {
+    return enRango(TruncaDoble2(decimales, enRango(valor)));
+}
+
 // quotient of a division by a quantity, as the unit price takes it: 4 decimals through text, 0 for
-// no quantity (a unit price of infinity or NaN would reach the store and the forms).
+// no quantity (a unit price of infinity or NaN would reach the store and the forms). A quantity
+// very close to 0 can still give an infinite quotient, so the result is held within the range.
 double precioPorCantidad(double total, double cantidad) {
-    return cantidad > 0 ? TruncaDoble2(4, total / cantidad) : 0.0;
+    return cantidad > 0 ? redondeaEnRango(4, total / cantidad) : 0.0;
 }
 
 } // namespace
@@ -73,7 +116,10 @@
     t.Deducciones = deDiezmilesimas(s.deducciones);
     // Combined from the integer sums, not from the doubles above. With box 39 at 1000, 42.10 at
     // 50.25 and 44.1 at 20.10 the result is 1030.15.
-    t.ValorAduana = deDiezmilesimas(s.ajustes + s.realPagado - s.deducciones);
+    // The deductions come off first: between sums that are not negative the difference always
+    // fits, so the value is held at the limit only when the total itself lies beyond it.
+    const qint64 pagadoNeto = restaAcotada(s.realPagado, s.deducciones);
+    t.ValorAduana = deDiezmilesimas(sumaAcotada(pagadoNeto, s.ajustes));
     return t;
 }
 
@@ -181,19 +227,24 @@
 
 void CalculaTotalFOB(QList<TItemDecValor>& items) {
     for (TItemDecValor& item : items)
-        item.totalFOBUnitario = TruncaDoble2(4, item.precioUnitario * item.cantComercial);
+        item.totalFOBUnitario = redondeaEnRango(4, item.precioUnitario * item.cantComercial);
 }
 
 // Works from the currency twins each time, so repeating it does not add freight or insurance
 // twice. With currency amounts of 100 FOB, 10 freight and 5 insurance at rate 2, the dollar total
 // is 200 + 20 + 10 = 230, and 10 pieces give a unit price of 23. Dollar amounts entered by hand
-// are replaced.
+// are replaced. An infinite or NaN rate leaves every item untouched.
 void ActualizaTipoCambio(QList<TItemDecValor>& items, double tipoCambio) {
+    if (!std::isfinite(tipoCambio))
+        return;
+    const auto aDolares = [tipoCambio](double moneda) {
+        return redondeaEnRango(4, moneda * tipoCambio);
+    };
     for (TItemDecValor& item : items) {
-        const double fob = TruncaDoble2(4, item.TotalFOBUnitarioEx * tipoCambio);
-        item.Flete = TruncaDoble2(4, item.FleteEx * tipoCambio);
-        item.Seguro = TruncaDoble2(4, item.SeguroEx * tipoCambio);
-        item.OtrosGastos = TruncaDoble2(4, item.OtrosGastosEx * tipoCambio);
+        const double fob = aDolares(item.TotalFOBUnitarioEx);
+        item.Flete = aDolares(item.FleteEx);
+        item.Seguro = aDolares(item.SeguroEx);
+        item.OtrosGastos = aDolares(item.OtrosGastosEx);
         qint64 total = SumaDiezmilesimas(0, fob);
         total = SumaDiezmilesimas(total, item.Flete);
         total = SumaDiezmilesimas(total, item.Seguro);
@@ -209,9 +260,11 @@
     if (tipoCambio == 0 || !std::isfinite(tipoCambio))
         return false;
     const auto aMoneda = [&](double dolares) {
-        const double cociente = dolares / tipoCambio;
+        // A rate very close to 0 passes the check above and can still give an infinite quotient,
+        // so it is held within the range before it is cut or rounded.
+        const double cociente = enRango(dolares / tipoCambio);
         // 10 dollars at rate 4 become 2.5 with decimals and 2 without.
-        return TruncaDoble2(2, conDecimales ? cociente : RoundDown(cociente, 0));
+        return redondeaEnRango(2, conDecimales ? cociente : RoundDown(cociente, 0));
     };
     for (TItemDecValor& item : items) {
         item.PrecioUnitarioEx = aMoneda(item.precioUnitario);
@@ -224,7 +277,8 @@
         unitario = SumaDiezmilesimas(unitario, item.FleteEx);
         unitario = SumaDiezmilesimas(unitario, item.SeguroEx);
         unitario = SumaDiezmilesimas(unitario, item.OtrosGastosEx);
-        item.TotalFOBUnitarioEx = TruncaDoble2(4, deDiezmilesimas(unitario) * item.cantComercial);
+        // The sum fits a count, but its product with the quantity may not.
+        item.TotalFOBUnitarioEx = redondeaEnRango(4, deDiezmilesimas(unitario) * item.cantComercial);
     }
     return true;
 }
